In the differences table of the hint panel, a cell shows only a short word or mark such as ちがう, 押せた, ○ or ?. To read it, the player has to follow the row back to its label and the column up to the candidate's name, and ? is not explained at all. Resting the pointer on a filled cell should show a tooltip that names the candidate and says in full what the cell means, for traits, damage, HP, family and skills alike. Cells that the current table leaves empty must have no tooltip. The visible texts and the existing tooltips on names and skill labels stay as they are.

The innermost loop of showDifferencesTable only calls setText for each cell. The label above it already receives a tooltip, which is the click hint on a skill row and empty otherwise. The cells are the part of the table that says the least by itself, and they get nothing when the pointer rests on them.

The words in kTraitWords are short on purpose, because the cells are small. ちがう means "not metal" only beside the label メタル, and 押せた depends on the player's own weight. A cell showing ○ or ― says nothing without its skill, and ? could be taken for a display fault. With several candidates side by side, every reading means following a row and a column at once.

The smallest answer would be to join the candidate's name, the label and the cell into one string. That solves the row and column problem, but メタル ちがう is still shorthand, and ? is still unexplained. I prefer a real phrase for each answer. The phrases belong in TraitWords next to the short words, so that someone who changes one sees the other. They become two more fields, firstInFull and secondInFull, in the same order as first and second.

The traits past the yes/no table have no entry in kTraitWords. Their labels sit in a switch inside labelOf, with HP as the default. The tooltip needs both the label and an introductory phrase for these traits, so I put the two together in a second small table, kValueWords, which continues the order of Trait after push. labelOf then picks its entry from one table or the other by position, and the switch has no more work to do.

Indexing by position is safe only if the two tables together cover the whole enum. The old default would have labelled a forgotten trait HP without complaint, whereas an index past the end of kValueWords would be a real error. A static_assert compares the sum of both table sizes with kTraitCount, so a trait added to the enum and its count without words stops the build. For the existing traits the labels are the same: 系統, 与ダメ, 被ダメ and HP. The last one now goes through sjis, which should leave plain ASCII untouched, since MP吸 already mixes ASCII into a converted text.

The awkward point is that showDifferencesTable receives only texts. A DifferencesTable::Row holds a label, its cells and the skill flag, but not the Trait. Adding a field for the trait or for ready-made tooltips would be the direct route, but that struct is declared in the header, and I want to keep the change inside this one source file. The label is enough to find the trait again, because labelOf writes it from these same tables and no two entries share a label. The skill flag is checked first, so a skill whose text happens to equal a trait label cannot be confused with it.

traitInFull therefore compares the label with each entry's converted label. For a yes/no trait it then compares the cell with the converted first word: a match gives firstInFull, and anything else gives secondInFull. That mirrors cellOf, where a known value that is not the one in kFirstValue produces the second word. For the other traits the cell's own text is appended to the introductory phrase, so the number, range or family name appears exactly as it does in the table. If a label is in neither table, the function falls back to the label and the cell with a space between them. labelOf cannot produce such a label, but a table built by hand in a test could.

The unknown value is handled before either search, because it reads the same for every trait. cellOf returns ? whenever v.known is false, and the engine uses that for more than missing data; for instance, it also covers a record that both answers would keep. So the text says ははっきりしない after the label, meaning that the matter is not clear, and does not claim that the data is absent. The ? becomes the constant kUnknownCell, so that the writer and the reader of the cell cannot drift apart.

Skill cells have the same need for agreement between writer and reader. differencesTable writes ○ or ― from a bool, and the tooltip has to turn the mark back into a meaning. I name the two marks kSkillHeld and kSkillMissing and use kSkillHeld in skillInFull as well. The sentence quotes the whole skill between 「 and 」, which also helps when a long skill name does not fit in its label.

Take a candidate called スライム in a table whose metal row holds a known value of 0. kFirstValue for metal is 1, so the cell shows ちがう both under the present lines and under the new ones. At present that cell is given no tooltip. Afterwards its tooltip reads スライム ― メタルではない. If the value is unknown, the cell still shows ?, and the tooltip reads スライム ― メタルははっきりしない.

For a damage row labelled 与ダメ with a cell of 12～15, the tooltip becomes スライム ― 通常攻撃1回で与えるダメージは 12～15. For a skill row メラミ, a candidate with ○ gets スライム ― 特技「メラミ」を持つ, and one with ― gets 特技「メラミ」を持たない after its name. The separator between the name and the sentence is the " ― " that the hint panel's own sentence format uses, so the wording should look familiar there.

Clearing matters as much as setting. These controls are fixed and are reused for every table, so a tooltip that is only ever set would survive into a later, smaller table and describe a candidate who is no longer there. For this reason setToolTip is called for every cell on every pass. It gets an empty string when there is no row, and cellToolTip returns an empty string when the column lies beyond the table's names or the row's cells. An empty table therefore clears all of the cell tooltips, just as it already clears the texts.

The cost is some repeated calls to sjis while the tooltips are built, up to twelve for each cell. The table has at most six rows of five cells, so I see no reason to keep converted copies. The Controls interface also says that a tooltip equal to the one shown leaves the control as drawn, so refreshing an unchanged table should cause no flicker. A window system without tooltips can ignore the call, since setToolTip has an empty default body.

A test should use a Controls implementation that records tooltips and show a table with a yes/no row, a damage row and a skill row, including one unknown value. It should compare whole tooltip strings, because the pairing of first and second with their full phrases is the easiest thing to get wrong, above all for size, MP drain and push, whose first value is 0. It should then show an empty DifferencesTable and expect every cell tooltip to be empty. A check that the trait labels still read as before, HP included, covers the rewritten labelOf.

@@ -4,7 +4,8 @@
  * differencesTable builds the columns (candidate names) and the rows (trait rows first, then skill
  * rows), keeping at most kDifferenceRows and putting a note in place of the rest.
  * showDifferencesTable then writes every control and blanks the ones the table does not fill, so
- * nothing from an earlier call is left behind.
+ * nothing from an earlier call is left behind. The cells are short words, so each filled one also
+ * gets a tool tip with the candidate's name and what the cell means in full.
  */
 #include "ui/hints/differences_table.h"
 
@@ -18,21 +19,49 @@
 
 namespace {
 
-// Words for one yes/no trait: its row label and the two cells a value can produce.
+// Words for one yes/no trait: its row label, the two cells a value can produce, and what each of
+// the two says in full in the cell's tool tip.
 struct TraitWords {
     const char* label;  // UTF-8
     const char* first;  // the cell of the first answer
     const char* second;
+    const char* firstInFull;
+    const char* secondInFull;
 };
 
 // Per trait up to push, in the order of Trait; the answers as in kFirstAnswers.
 constexpr TraitWords kTraitWords[] = {
-    {"浮遊", "浮く", "浮かない"},   {"メタル", "メタル", "ちがう"}, {"大きさ", "普通", "大きい"},
-    {"MP吸", "吸えない", "吸えた"}, {"怒り", "怒る", "怒らない"},   {"重さ", "押せた", "押せない"},
+    {"浮遊", "浮く", "浮かない", "浮いている", "浮いていない"},
+    {"メタル", "メタル", "ちがう", "メタルである", "メタルではない"},
+    {"大きさ", "普通", "大きい", "体の大きさは普通", "体が大きい"},
+    {"MP吸", "吸えない", "吸えた", "MPを吸えない", "MPを吸える"},
+    {"怒り", "怒る", "怒らない", "怒ることがある", "怒ることがない"},
+    {"重さ", "押せた", "押せない", "今の重さで押せる", "今の重さで押せない"},
 };
 // Per trait, the value that shows the first word. Any other known value shows the second, so an
 // anger value of 2 shows 怒らない.
 constexpr std::int64_t kFirstValue[] = {1, 1, 0, 0, 1, 0};
+
+// Words for one trait past the yes/no table: its row label and what comes before the cell's own
+// text in the tool tip (通常攻撃1回で与えるダメージは 12～15).
+struct ValueWords {
+    const char* label;  // UTF-8
+    const char* lead;
+};
+
+// Per trait from family on, in the order of Trait.
+constexpr ValueWords kValueWords[] = {
+    {"系統", "系統は "},
+    {"与ダメ", "通常攻撃1回で与えるダメージは "},
+    {"被ダメ", "1回の攻撃で受けるダメージは "},
+    {"HP", "HPは "},
+};
+static_assert(std::size(kTraitWords) + std::size(kValueWords) == static_cast<std::size_t>(kTraitCount));
+
+// The cell of an unknown value, and the two cells of a skill row.
+constexpr const char* kUnknownCell = "?";
+constexpr const char* kSkillHeld = "○";
+constexpr const char* kSkillMissing = "―";
 
 // An unknown value shows "?". Traits past the yes/no table have their own forms: family goes
 // through familyCell, damage shows as a range (low 12 and high 15 give 12～15), and anything else
@@ -40,7 +69,7 @@
 std::string cellOf(Trait trait, const TraitValue& v)
 {
     if (!v.known)
-        return "?";
+        return kUnknownCell;
     const auto t = static_cast<std::size_t>(trait);
     if (t < std::size(kTraitWords))
         return sjis(v.low == kFirstValue[t] ? kTraitWords[t].first : kTraitWords[t].second);
@@ -52,18 +81,46 @@
     }
 }
 
-// Traits past the yes/no table use fixed labels, and any trait not named there is labelled HP.
+// The row label of a trait. No two traits share one, so traitInFull can find the words by it.
 std::string labelOf(Trait trait)
 {
     const auto t = static_cast<std::size_t>(trait);
     if (t < std::size(kTraitWords))
         return sjis(kTraitWords[t].label);
-    switch (trait) {
-    case Trait::family: return sjis("系統");
-    case Trait::dealtDamage: return sjis("与ダメ");
-    case Trait::takenDamage: return sjis("被ダメ");
-    default: return "HP";
-    }
+    return sjis(kValueWords[t - std::size(kTraitWords)].label);
+}
+
+// What the cell of a trait row says in full. A row carries only texts, so its label tells which
+// trait it is; a label of no trait is shown with the cell as it stands.
+std::string traitInFull(const std::string& label, const std::string& cell)
+{
+    if (cell == kUnknownCell)
+        return label + sjis("ははっきりしない");
+    for (const TraitWords& w : kTraitWords) {
+        if (label == sjis(w.label))
+            return sjis(cell == sjis(w.first) ? w.firstInFull : w.secondInFull);
+    }
+    for (const ValueWords& w : kValueWords) {
+        if (label == sjis(w.label))
+            return sjis(w.lead) + cell;
+    }
+    return label + " " + cell;
+}
+
+// The same for the cell of a skill row.
+std::string skillInFull(const std::string& skill, const std::string& cell)
+{
+    return sjis("特技「") + skill + sjis(cell == sjis(kSkillHeld) ? "」を持つ" : "」を持たない");
+}
+
+// "NAME ― TEXT" for the cell of column c; empty where the table has no such cell.
+std::string cellToolTip(const DifferencesTable& table, const DifferencesTable::Row& row, std::size_t c)
+{
+    if (c >= table.columns.size() || c >= row.cells.size())
+        return {};
+    const std::string& cell = row.cells[c];
+    const std::string text = row.skill ? skillInFull(row.label, cell) : traitInFull(row.label, cell);
+    return table.columns[c] + sjis(" ― ") + text;
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
     for (const SkillRow& s : d.skills) {
         DifferencesTable::Row row{s.text, {}, true};
         for (bool has : s.has)
-            row.cells.push_back(sjis(has ? "○" : "―"));
+            row.cells.push_back(sjis(has ? kSkillHeld : kSkillMissing));
         rows.push_back(std::move(row));
     }
     if (rows.empty())
@@ -123,8 +180,8 @@
 
 void showDifferencesTable(Controls& controls, const DifferencesTable& table)
 {
-    // Columns and rows beyond the table are written empty, which clears whatever a previous table
-    // left there.
+    // Columns and rows beyond the table are written empty, tool tips included, which clears
+    // whatever a previous table left there.
     for (std::size_t c = 0; c < kIdDifferenceColumns.size(); ++c) {
         const std::string name = c < table.columns.size() ? table.columns[c] : std::string();
         controls.setText(kIdDifferenceColumns[c], name);
@@ -137,7 +194,9 @@
         controls.setToolTip(differenceLabelId(r), row && row->skill ? sjis("クリックで特技検索に足す") : std::string());
         for (std::size_t c = 0; c < kIdDifferenceColumns.size(); ++c) {
             const std::string cell = row && c < row->cells.size() ? row->cells[c] : std::string();
-            controls.setText(differenceCellId(r, static_cast<int>(c)), cell);
+            const int id = differenceCellId(r, static_cast<int>(c));
+            controls.setText(id, cell);
+            controls.setToolTip(id, row ? cellToolTip(table, *row, c) : std::string());
         }
     }
     controls.setText(kIdDifferenceNote, table.note);
